The level rules are tested mostly where something obviously moves, not where untouched turns into adjusted. The case meant to show that a flat channel does not count for automatic levels would give the same result if it did count. No case uses a bar so long that several marker positions share one level, and nothing checks which adjustment values make the levels non-neutral or make two sets of adjustments differ. Cover these situations with cases that the current rules satisfy, and let a failing automatic-levels case show its input. The panel relies on telling neutral from adjusted.

The weakest spot is the automatic-levels table. The row commented "a flat channel does not count" has lows 90, 30, 60 and highs 90, 240, 60, and it expects 30 and 240. The two flat channels sit at 90 and 60, inside the stretch from 30 to 240. The lowest low is 30 and the highest high is 240 whether or not the flat channels are skipped, so the row cannot fail for the reason its comment gives. The row with lows of 255 and highs of 0 does not help either, because a function that counts every channel and falls back to neutral when the final low is not below the final high also passes it.

To make the exclusion observable, the ignored channel has to lie outside the stretch of the others. With lows 0, 40, 50 and highs 0, 200, 210, the documented rule gives 40 and 210, whereas counting the flat channel would give 0 and 210. With lows 40, 50, 255 and highs 200, 210, 255, counting the flat channel would push the high level to 255. The present rows contain neither situation, and the new rows expect 40 and 210 for both.

EditRules.h defines a channel that does not count as one whose low is not below its high, which includes a low above the high. I therefore add a channel with low 10 and high 5, and another with low 250 and high 240, each beside two stretched channels. A check for equality alone would let them through. The boundary also matters from the other side: a channel from 100 to 101 is stretched by one step and must count, while three channels flat at 70 must give the neutral 0 and 255.

LevelsFromMarkers has a similar blind spot. The present rows with distinct start positions use 15 and 215, a span of 200, where one position is worth 1.275 levels. Moving the markers to 16 and 214 therefore gives 1 and 253. On a span of 510 one position is worth half a level, and truncation treats the two markers differently. With the left marker at 16, 1 × 255 / 510 truncates to 0, so the levels stay neutral; at 17 the low level becomes 1. With the right marker at 524, 509 × 255 / 510 is 254.5 and truncates to 254, so its first step already leaves neutral, and position 523 gives 254 as well.

That asymmetry follows from the documented integer arithmetic, so I pin it as it stands and do not treat it as a fault. Rounding to nearest would turn the 16 into level 1 and the 524 into level 255, so these rows also guard the truncation on a long bar. MarkerForLevel should agree with the same geometry: on that span level 1 stands at 17, level 254 at 523, and the end levels at 15 and 525. I keep EXPECT_DOUBLE_EQ there, as the neighbouring check does, because the result is floating point.

The last piece is Adjustments itself. LevelsNeutral looks only at levelLow and levelHigh, while the defaulted equality compares all six values. One table can pin both: each row moves one value a single step from its default, expects the set to differ from an untouched one, and states whether the levels are still neutral. Only the two level rows say no. I also compare the default object with the explicit values 0, 255, 0, 0, 0, 0, so that a changed default shows up directly.

I considered deriving the expected automatic levels in the test with a small loop over the channels. That would repeat the rule under test and could share its mistake, so literal values in the existing Case tables are better. They also keep each situation readable beside its comment.

With more rows in the automatic-levels table, a bare mismatch of two numbers no longer identifies the case. The checks there carry no message today, so I stream the three lows, which differ from row to row. The existing rows and their expectations stay, and the rules themselves need no change.

@@ -27,6 +27,10 @@
   for (const Case& c : {Case{15, 215, 15, 215, 0, 255}, Case{65, 215, 15, 215, 63, 255},  // 50 × 255 / 200 = 63.75
                         Case{15, 165, 15, 215, 0, 191},   // 150 × 255 / 200 = 191.25
                         Case{16, 214, 15, 215, 1, 253},   // truncated, not rounded
+                        // A span of 510, two positions to a level: truncation hides the left marker's first
+                        // step, but not the right one's.
+                        Case{16, 525, 15, 525, 0, 255}, Case{17, 525, 15, 525, 1, 255},
+                        Case{15, 524, 15, 525, 0, 254}, Case{15, 523, 15, 525, 0, 254},
                         Case{40, 90, 30, 30, 0, 255}}) {  // one start position: neutral
     int32_t low = -1, high = -1;
     LevelsFromMarkers(c.left, c.right, c.startLeft, c.startRight, &low, &high);
@@ -39,6 +43,9 @@
   // Bar as above: 0 at the left start, 255 at the right one, and back again.
   for (auto [level, x] : {std::pair{0, 15.0}, {255, 215.0}, {51, 55.0}, {130, 15 + 130 * 200 / 255.0}})
     EXPECT_DOUBLE_EQ(MarkerForLevel(level, 15, 215), x) << level;
+  // A span of 510: two positions to a level, the end levels still at the starts.
+  for (auto [level, x] : {std::pair{0, 15.0}, {1, 17.0}, {254, 523.0}, {255, 525.0}})
+    EXPECT_DOUBLE_EQ(MarkerForLevel(level, 15, 525), x) << level;
   for (int32_t level = 0; level <= 255; ++level) {
     int32_t low = -1, high = -1;
     const double x = MarkerForLevel(level, 15, 270);  // a span of 255: whole positions
@@ -55,11 +62,35 @@
   for (const Case& c : {Case{{20, 30, 40}, {200, 220, 210}, 20, 220},
                         Case{{100, 100, 100}, {150, 150, 150}, 100, 150},
                         Case{{90, 30, 60}, {90, 240, 60}, 30, 240},    // a flat channel does not count
+                        Case{{0, 40, 50}, {0, 200, 210}, 40, 210},     // nor when it lies outside the others
+                        Case{{40, 50, 255}, {200, 210, 255}, 40, 210},
+                        Case{{40, 10, 50}, {200, 5, 210}, 40, 210},    // nor one with its low above its high
+                        Case{{250, 40, 50}, {240, 200, 210}, 40, 210},
+                        Case{{70, 100, 70}, {70, 101, 70}, 100, 101},  // one step wide: counts
+                        Case{{70, 70, 70}, {70, 70, 70}, 0, 255},      // all flat: neutral
                         Case{{255, 255, 255}, {0, 0, 0}, 0, 255}}) {  // nothing stretched: neutral
     int32_t low = -1, high = -1;
     LevelsShownForAutomatic(c.lows, c.highs, &low, &high);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low) << "lows " << c.lows[0] << " " << c.lows[1] << " " << c.lows[2];
+    EXPECT_EQ(high, c.high) << "lows " << c.lows[0] << " " << c.lows[1] << " " << c.lows[2];
+  }
+}
+
+TEST(EditRules, OneStepOffAnyValueIsAnAdjustment) {
+  const Adjustments untouched{};
+  EXPECT_TRUE(untouched == (Adjustments{0, 255, 0, 0, 0, 0}));
+  EXPECT_TRUE(untouched.LevelsNeutral());
+  struct Case {
+    const char* value;
+    Adjustments adjusted;
+    bool levelsNeutral;
+  };
+  // Only the two levels decide whether the levels are neutral.
+  for (const Case& c : {Case{"levelLow", {1, 255, 0, 0, 0, 0}, false}, Case{"levelHigh", {0, 254, 0, 0, 0, 0}, false},
+                        Case{"brightness", {0, 255, 1, 0, 0, 0}, true}, Case{"contrast", {0, 255, 0, -1, 0, 0}, true},
+                        Case{"saturation", {0, 255, 0, 0, -1, 0}, true}, Case{"sharpness", {0, 255, 0, 0, 0, 1}, true}}) {
+    EXPECT_FALSE(c.adjusted == untouched) << c.value;
+    EXPECT_EQ(c.adjusted.LevelsNeutral(), c.levelsNeutral) << c.value;
   }
 }
 
